When JSON text cannot be parsed, the error text we pass on repeats the whole token the parser stopped at. If a long string is missing its closing quote, that token can be most of the input, so a one-line error grows to kilobytes and the actual complaint is hard to find in a log. Please keep the quoted part of a JSON parser message to a readable length. Both its beginning and its end should stay visible, with a note of how many bytes were left out. Messages that quote something short should read exactly as they do today.

ParseErrorText does one thing today. When the text starts with "[json.exception" and contains "] ", it drops everything up to and including that "] ", and it returns the rest as a string. Whatever nlohmann wrote after the prefix goes through at full length, and the length of that text depends on the input.

The variable part is the token. When the lexer gives up, nlohmann ends the message with "; last read: '", then the raw token, then a closing quote. A token is everything read since it began, so a string that is never closed swallows the rest of the input. The number case is similar: a literal too large for a double produces "number overflow parsing '" followed by all its digits. In both cases the useful words come first, and an arbitrarily long quotation follows them.

This text does travel. The receiver's configuration decoder stores the result of ParseErrorText as its error, and the token code returns it through Fail. Shortening the quotation in ParseErrorText therefore serves both callers at once, and neither has to know how nlohmann phrases its messages. This function already knows about the exception prefix, so a little more knowledge of the same format belongs here.

The simplest alternative is to cut the whole message at a fixed length. I reject it because it loses the end, and the end often matters most. With an invalid escape, the offending character is the last thing in the token. nlohmann can also add "; expected string literal" or a similar phrase after the closing quote. Keeping only the end is no better, since the start of an unclosed string is what tells the reader which value to look at. So I keep both ends and drop the middle.

Next I have to decide where the quotation ends. Searching for the closing quote is fragile, because the token may itself contain apostrophes, and even the text "'; expected ". I avoid the question by treating everything after the opening quote as one stretch that runs to the end of the message. The last 96 bytes of that stretch hold the closing quote and any expected phrase, and they leave room for the end of the token as well. Nothing inside the token can then defeat the limit.

The opening quote is found by its marker text. TokenStart tries "; last read: '" first and "number overflow parsing '" second, and takes the first occurrence in each case. The order matters a little: a broken string could contain the second marker as part of its content, but the genuine "last read" marker precedes any content. If neither marker is present, as in a message that only says "unexpected end of input", there is no token to shorten and the text is returned as it is.

The sizes are 64 bytes for the beginning, 96 for the end and 200 as the longest stretch left untouched. The gap between 160 and 200 is deliberate. The replacement "[N bytes omitted]" takes 16 bytes plus the digits of N, at most 36 for a 64-bit count, so a shortened stretch is always shorter than the one it replaces. It also means that a quotation slightly over 160 bytes is not cut just to save a handful of them. I state the relation between the three constants in a static_assert, so that a later change to one of them cannot break it unnoticed.

Take {"iconUrl": " followed by a thousand x characters and no closing quote. The stretch after the marker is the opening double quote, the thousand x characters and nlohmann's closing apostrophe, which makes 1002 bytes. Under the present lines all 1002 appear in the error. Under the new lines the reader sees the double quote with 63 x characters, then [842 bytes omitted], then 95 x characters and the apostrophe, 179 bytes in all. The words before it, including "invalid string: missing closing quote", are untouched.

For a number, take a 1 followed by 400 zeros. The message quotes 401 digits and an apostrophe, so 402 bytes go through today. With the new lines that becomes the first 64 digits, [242 bytes omitted], and the last 95 digits with the apostrophe. By contrast, the input {"a": tru gives "last read: '"a": tru'", where the stretch is 9 bytes long, and the text is identical before and after.

Cutting at byte positions can split a UTF-8 character, and half a character in an error text is a nuisance for whatever displays or encodes it later. So the beginning backs up to the start of the character it would split, and the end moves forward past leftover continuation bytes. Both adjustments only make the kept parts smaller, so the size argument still holds, and the omitted count is taken after them so that it stays exact. The count refers to bytes of the message. nlohmann writes a control character as text such as <U+000A>, so the count can differ from the number of input bytes.

Only text that carries the nlohmann prefix is shortened. Anything else handed to ParseErrorText is returned in full, as it is now, because I have no reason to assume that such text follows this format. The signature stays the same, so callers compile unchanged. The one difference they can notice is the shorter wording when the quotation exceeds 200 bytes. A consumer that compares such a long message in full would be affected, but that seems unlikely.

A test should pin the boundary first: a stretch of exactly 200 bytes after the marker comes back whole, and one of 201 bytes comes back with [41 bytes omitted]. It should then cover the unclosed string and the overflowing number above, and a message with "; expected string literal" at the end, which must survive. Finally, a token made of multi-byte characters should yield valid UTF-8 on both sides of the omission, and a long text without the prefix should come back unchanged.

@@ -1,4 +1,6 @@
 #include "lib/json/decode.h"
+
+#include <cstddef>
 
 #include <boost/beast/core/string.hpp>
 #include <nlohmann/json.hpp>
@@ -7,6 +9,18 @@
 
 namespace farrowlink::json {
 namespace {
+
+// What nlohmann writes right before the token it quotes in a parse failure.
+constexpr std::string_view kTokenMarkers[] = {"; last read: '", "number overflow parsing '"};
+
+// A quoted token, with what follows it in the message, stays whole up to kQuoteLimit bytes;
+// a longer one keeps kQuoteHead bytes of its beginning and kQuoteTail of its end.
+constexpr std::size_t kQuoteLimit = 200;
+constexpr std::size_t kQuoteHead = 64;
+constexpr std::size_t kQuoteTail = 96;  // has room for a closing "; expected ..."
+
+// "[N bytes omitted]" takes at most 36 bytes: shortening always shortens.
+static_assert(kQuoteHead + kQuoteTail + 36 < kQuoteLimit);
 
 // How a type error names the value it found: its JSON kind, a number with its text.
 template <class Json>
@@ -21,13 +35,45 @@
   }
 }
 
+// Where the token quoted by a parse failure begins, npos when the message quotes none.
+std::size_t TokenStart(std::string_view message) {
+  for (std::string_view marker : kTokenMarkers)
+    if (const auto at = message.find(marker); at != std::string_view::npos) return at + marker.size();
+  return std::string_view::npos;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The message with the middle of an overlong quoted token left out. The token may hold quotes
+// itself, so its end is not searched for: the end of the message is kept instead.
+std::string ShortenToken(std::string_view message) {
+  const std::size_t start = TokenStart(message);
+  if (start == std::string_view::npos || message.size() - start <= kQuoteLimit) return std::string(message);
+
+  // Neither cut splits a UTF-8 character.
+  std::size_t head_end = start + kQuoteHead;
+  while (head_end > start && ContinuesCharacter(message[head_end])) --head_end;
+  std::size_t tail_start = message.size() - kQuoteTail;
+  while (tail_start < message.size() && ContinuesCharacter(message[tail_start])) ++tail_start;
+
+  std::string text(message.substr(0, head_end));
+  text += "[" + std::to_string(tail_start - head_end) + " bytes omitted]";
+  text += message.substr(tail_start);
+  return text;
+}
+
 }  // namespace
 
 bool KeyIs(std::string_view key, std::string_view name) { return beast::iequals(key, name); }
 
+// nlohmann quotes the whole token it stopped at, which for an unclosed string is the rest of
+// the input: a long one is shortened. A text without nlohmann's prefix is returned as it is.
 std::string ParseErrorText(std::string_view what) {
-  if (const auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string_view::npos)
+  if (const auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string_view::npos) {
     what.remove_prefix(end + 2);
+    return ShortenToken(what);
+  }
   return std::string(what);
 }
 
